The tests for the hardware-description tree leave several documented rules unchecked. A search that went level by level, or one that compared only the width of a resolution, would still pass. So would a trace that wrote its lines in the wrong order or ignored the indent it was given. Setting a node's whole value on its own, or a text together with an integer, also needs coverage, as does the promise that a node keeps its own copy of a text. Please cover these rules, so that a change to the tree cannot quietly break configuration checks. The engine code stays as it is.

The tree's header promises more than these tests hold it to. It says that a search tests a node's own children first and then each child's subtree in child order, that a node owns a copy of its text, and that the trace starts each line with the given indent. Configurations are checked against this tree, so a search that returns a different node of the same size could select the wrong display entry without any visible failure. I want the tests to fail when one of these rules is broken.

The biggest gap is the order of the deep search. The tree comment puts one "Low" [64] under "ShadowMap" and another under "ShadowMapModel", and the comment above the table explains that the first one wins because its subtree comes earlier. Both "Low" nodes are at the same depth, however. A search that visits the whole tree level by level meets the one under "ShadowMap" first as well, so this pair cannot tell the two orders apart.

To separate them, the earlier subtree must hold its match deeper than the later subtree does. I build a small tree where "Windowed" contains "Display", which contains an "800 x 600" node, while "FullScreen" contains an equal node directly. Searching for 800 from the root with a second argument of 1 must give the node under "Display". A level-by-level search gives the one under "FullScreen", because that node is one level higher.

All four search forms should follow this rule. The header describes one order for all of them, and they probably share one walk, but a test should not depend on that. A small lambda runs the text, integer, resolution and value searches from the root and expects the same result from each. The two nodes have the same text and the same three words, so the only thing that decides between them is the order of the search.

The same tree also lets me check the other half of the rule. After the first searches I add a third "800 x 600" node directly under the root, as its last child. Now every form must return that node, with a second argument of 0 as well as 1, although both older matches stand in earlier subtrees. Without this step, a plain depth-first walk that enters a subtree before it has looked at all direct children would also satisfy the first expectation.

The second gap is in the resolution search. The present negative case uses size800, which is {800, 600, 60}, against a node that holds 640, 480 and 60. Both width and height differ, so a comparison that looks at only one of them still returns null. I add {800, 480, 60} and {640, 600, 60}, each of which shares one side with the node. With {640, 600, 60}, a width-only comparison returns the 640 x 480 node, and the expectation of null then fails.

The search by full value has a similar weakness. Its present negative case, Value(640, 480, 85), differs from the stored value only in the refresh rate. I add one value that differs only in width and one that differs only in height, so each of the three words has a negative case of its own. The integer form gets a case too: 640 must find the node whose words are 640, 480 and 60, because an integer search looks at the first word and ignores the other two.

A second 640 x 480 node next to the existing one, with a refresh rate of 75, makes the positive cases stronger. The resolution search uses any640, which is {640, 480, 85}, and ignores the refresh rate, so it must still return the first of the two siblings. Value(640, 480, 75) must return the second. I choose 75 and not 85 because the existing case for Value(640, 480, 85) expects null, and a sibling with 85 would make that expectation wrong. The tree comment has to show the new node as well.

I prefer to extend this table and its tree for the comparison cases, since they need only a few more rows. The order rule gets its own tree instead. Fitting a deeper match into the existing tree would change which node several rows expect, and the reader would have to work out the whole tree again for each of them.

For the setters, the check after the text is removed looks only at the description, and GetInt reads only the first word of the value. I add a check that all three words are still 3, 2 and 1 at that point. This shows that removing the text leaves the value alone, and it also covers the last two words, which GetInt says nothing about.

A separate test takes the remaining forms. Setting "Resolution" together with 7 on a fresh node must give 7, 0, 0. Setting Value(800, 600, 75) alone must then replace all three words and keep the text. I use a fresh node for the text-and-integer form on purpose: its last two words are already 0, so the test does not claim anything about what this form does to words that are already set.

The copy rule needs a buffer that the test can change. String literals cannot show the difference, because a node that kept only the caller's pointer would still read the right text. I put "32 bit" in a local char array, give it to both Set and Add, and then overwrite its first character with '1'. A node that stored the pointer would now report "12 bit", while one that copied the text still reports "32 bit".

In the trace, a search such as the one for the line with (3) accepts a match anywhere in the log. It says nothing about order, and it also accepts a line that has extra blanks in front. The count of 4 ties down the number of lines but not their sequence. I add a tree with two branches and trace it with "> " as the starting indent. The visible mark fixes where the blanks begin, so a child must start with the mark, the blank after it and exactly four more blanks.

The order check needs a helper that looks for each line after the end of the previous one and stops at the first line it cannot find. It takes strings in an initializer list, so I include the two standard headers for them. A second trace starts at "FullScreen" with an empty indent, and LogSize and LogTextFrom limit the check to what that call writes. It must produce two lines. These expectations follow from the documented behaviour, so the engine code should not need to change, and the existing checks all stay.

@@ -1,6 +1,10 @@
 // The hardware-description tree: adding children and their values, the four
-// searches with their shallow-first rule, and the trace.
+// searches with their shallow-first and earlier-subtree rules, and the trace
+// with the order of its lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "log_fixture.h"
 #include "render/render_item_desc.h"
@@ -14,6 +18,18 @@
 tRenderItemValue Value(int32_t a, int32_t b, int32_t c)
 {
     return {{a, b, c}};
+}
+
+// Expects the lines in text in this order; other text may stand between them.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> lines)
+{
+    size_t pos = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t found = text.find(line, pos);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << text;
+        pos = found + line.size();
+    }
 }
 
 }   // namespace
@@ -64,12 +80,35 @@
     // The cast selects the text overload, and null takes the description away.
     res->Set(static_cast<const char*>(nullptr));
     EXPECT_EQ(res->GetDesc(), nullptr);
+    // Only the text is gone, all three words of the value are still there.
+    EXPECT_EQ(res->GetValue(), Value(3, 2, 1));
+}
+
+TEST_F(cRenderItemDescTest, SetFormsReplaceValueAndCopyText)
+{
+    cRenderItemDesc node;
+    node.Set("Resolution", 7);
+    EXPECT_STREQ(node.GetDesc(), "Resolution");
+    EXPECT_EQ(node.GetValue(), Value(7, 0, 0));
+    // A whole value replaces all three words and leaves the text alone.
+    node.Set(Value(800, 600, 75));
+    EXPECT_EQ(node.GetValue(), Value(800, 600, 75));
+    EXPECT_STREQ(node.GetDesc(), "Resolution");
+
+    // Nodes that kept the caller's pointer would read "12 bit" after the buffer changes.
+    char text[] = "32 bit";
+    node.Set(text);
+    cRenderItemDesc* child = node.Add(text);
+    text[0] = '1';
+    EXPECT_STREQ(node.GetDesc(), "32 bit");
+    EXPECT_STREQ(child->GetDesc(), "32 bit");
 }
 
 TEST_F(cRenderItemDescTest, SearchesPreferDirectChildrenThenEarlierSubtrees)
 {
     // root: "None" [0], "Simple" [1], "ShadowMap" [2] {"Low" [64], "Hi" [256]},
-    //       "ShadowMapModel" [3] {"Low" [64], "Deep" [512] {"640 x 480" [640 480 60]}}, (no text) [5]
+    //       "ShadowMapModel" [3] {"Low" [64], "Deep" [512] {"640 x 480" [640 480 60],
+    //       "640 x 480, 75 Hz" [640 480 75]}}, (no text) [5]
     cRenderItemDesc root;
     // Stays without children and keeps the default value 0, so looking for 0 from it shows that a
     // search does not test the node it starts from.
@@ -83,12 +122,17 @@
     model->Add(64, "Low");
     cRenderItemDesc* deep = model->Add(512, "Deep");
     deep->Add(Value(640, 480, 60), "640 x 480");
+    // The same size again: only a search that compares the refresh rate can tell the two apart.
+    deep->Add(Value(640, 480, 75), "640 x 480, 75 Hz");
     // Sits at index 4 but holds 5, so an int search that compared positions instead of values
     // would miss it.
     root.Add(5);
 
     const tRenderRes any640 = {640, 480, 85};
     const tRenderRes size800 = {800, 600, 60};
+    // Each of these shares one side with the 640 x 480 nodes.
+    const tRenderRes wider = {800, 480, 60};
+    const tRenderRes taller = {640, 600, 60};
     // The searches run while this table is being filled, so the tree must be complete by now. A
     // second argument of 0 looks at direct children only, 1 goes below them as well. "Low" with 0
     // gives null, while with 1 it gives the node under "ShadowMap", whose subtree comes before
@@ -114,12 +158,43 @@
         {"resolution not there", root.FindChild(size800, 1), nullptr},
         {"value all three words", root.FindChild(Value(640, 480, 60), 1), deep->Get(0)},
         {"value refresh differs", root.FindChild(Value(640, 480, 85), 1), nullptr},
+        {"value refresh picks the later sibling", root.FindChild(Value(640, 480, 75), 1), deep->Get(1)},
+        {"value width differs", root.FindChild(Value(800, 480, 60), 1), nullptr},
+        {"value height differs", root.FindChild(Value(640, 600, 60), 1), nullptr},
+        {"resolution width differs", root.FindChild(wider, 1), nullptr},
+        {"resolution height differs", root.FindChild(taller, 1), nullptr},
+        {"int looks at the first word only", root.FindChild(640, 1), deep->Get(0)},
         {"int on a leaf", leaf.FindChild(0, 0), nullptr},
         {"int on a leaf, deep", leaf.FindChild(0, 1), nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, c.expected) << c.what;
     EXPECT_EQ(root.FindChild(static_cast<const char*>(nullptr), 1), nullptr);
+}
+
+TEST_F(cRenderItemDescTest, EarlierSubtreeWinsOverShallowerNodeInLaterOne)
+{
+    // root: "Windowed" [0] {"Display" [32] {"800 x 600" [800 600 75]}},
+    //       "FullScreen" [1] {"800 x 600" [800 600 75]}
+    cRenderItemDesc root;
+    cRenderItemDesc* display = root.Add("Windowed")->Add(32, "Display");
+    cRenderItemDesc* lower = display->Add(Value(800, 600, 75), "800 x 600");
+    root.Add("FullScreen")->Add(Value(800, 600, 75), "800 x 600");
+
+    const auto expectAll = [&root](int deep, const cRenderItemDesc* expected, const char* what)
+    {
+        const tRenderRes size = {800, 600, 75};
+        EXPECT_EQ(root.FindChild("800 x 600", deep), expected) << what;
+        EXPECT_EQ(root.FindChild(800, deep), expected) << what;
+        EXPECT_EQ(root.FindChild(size, deep), expected) << what;
+        EXPECT_EQ(root.FindChild(Value(800, 600, 75), deep), expected) << what;
+    };
+    // A search level by level would give the node under "FullScreen".
+    expectAll(1, lower, "deeper node in the earlier subtree");
+    // A direct child wins over both, although it comes last.
+    cRenderItemDesc* direct = root.Add(Value(800, 600, 75), "800 x 600");
+    expectAll(1, direct, "direct child, deep");
+    expectAll(0, direct, "direct child, shallow");
 }
 
 TEST_F(cRenderItemDescTest, TraceWritesOneLinePerNodeIndentedByLevel)
@@ -140,3 +215,25 @@
     // nodes.
     EXPECT_EQ(CountOf(log, "[IRENDER "), 4) << log;
 }
+
+TEST_F(cRenderItemDescTest, TraceKeepsTreeOrderAndGivenIndent)
+{
+    cRenderItemDesc root;
+    root.Set("Modes", 2);
+    root.Add("Windowed")->Add(32, "32 bit");
+    cRenderItemDesc* fullScreen = root.Add("FullScreen");
+    fullScreen->Add(Value(640, 480, 60), "640 x 480");
+    // The mark shows where the indent begins, so extra blanks cannot hide in front of it.
+    root.WriteDesc("> ");
+    const std::string log = LogText();
+    ExpectInOrder(log, {"> + Modes (2)\n", ">     + Windowed (0)\n", ">         * 32 bit (32)\n",
+                        ">     + FullScreen (1)\n", ">         * 640 x 480 (640, 480, 60)\n"});
+    EXPECT_EQ(CountOf(log, "[IRENDER "), 5) << log;
+
+    // From an inner node the trace covers that subtree alone.
+    const size_t before = LogSize();
+    fullScreen->WriteDesc("");
+    const std::string subtree = LogTextFrom(before);
+    ExpectInOrder(subtree, {"+ FullScreen (1)\n", "    * 640 x 480 (640, 480, 60)\n"});
+    EXPECT_EQ(CountOf(subtree, "[IRENDER "), 2) << subtree;
+}
